The wide string helpers handle characters above U+FFFF as two unrelated units. Upper-casing leaves letters such as U+10428 in lower case, so case-insensitive replacing misses them. Whole-word replacing judges a word beside an emoji by half a surrogate pair. A `%s` precision in `WideFormat` can cut a pair in two, and replacing can tear one apart.

Treat a surrogate pair as one character in these places. Upper-casing must keep the text's length. A precision that falls inside a pair should drop that pair, and a search pattern should not match half of one. Text without pairs must give the results it gives today.

The common cause is that these routines look at one `char16_t` at a time. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half says anything about case or class. The in-place upper-casing loop calls `WideCharUpper` on `buffer[i]` for each index separately, so it never has the whole character in hand. The class test and the whole-word test have the same limitation.

Upper-casing shows it most simply. U+10428, a small Deseret letter, is stored as D801 DC28, and its capital U+10400 is D801 DC00. The present loop passes D801 and then DC28 to `WideCharUpper`, and neither is a letter, so the buffer keeps the small letter. With the pair decoded first, `CharToUpper` receives 0x10428 and can answer 0x10400, which goes back into the same two units.

`CharToUpper` and `IsInCategory` both take a `char32_t`, so the character data already has an interface for whole characters. What is missing is the step from units to code points. Whether the embedded tables really hold records for the supplementary planes still has to be checked, but their 32-bit entries suggest that they do. If a mapping is absent, `CharToUpper` returns the same code and the pair is written back unchanged.

I put that step into a few small helpers near `Ascii`, ahead of `Formatter`, because the formatter needs one of them too. `SplitsPair` tells whether a position falls between two halves, `CodePointAt` reads the character that starts at a position, and `LastCodePoint` reads the one that ends a text. An unpaired half stands for itself, so malformed text still passes through. Reading at or past the end gives 0, which the whole-word test already treats as a boundary.

The length has to stay fixed, because `WideCharUpperBuff` works in place and `WideStringReplace` uses positions in the upper-cased copies as positions in the original. A pair is therefore rewritten only when its capital also lies above U+FFFF. If a mapping led into the basic plane, the pair would stay as it is. A high half at the very end of the given length has no partner inside the buffer, so it goes to `WideCharUpper` as before and nothing beyond the length is read.

I considered switching the case-insensitive replace to `UnicodeUpperCase`, which works on whole texts. Its declaration does not promise an unchanged length, however, and one character that grew would shift every later position. Decoding pairs inside the existing loop keeps the property that the search depends on. It also means that direct callers of the in-place routine get the same improvement.

For character types, the body of `WideGetCharType` needs nothing but a wider parameter. I turn it into an internal function, `CharTypeOf`, that takes a `char32_t`, and the public function forwards its single unit to it. The signatures in the header stay as they are, and every single unit goes through the same tests as now. `IsWordBoundary` likewise forwards to an internal version for whole characters, still accepting 0, a space or punctuation.

Whole-word replacing is where that matters. Take the text `cat` followed directly by U+1F600, with `cat` to be replaced by `dog`. Today `after` is `text[end]`, the unit D83D. Unicode classes a surrogate half as neither space nor punctuation, so the match is probably rejected and the text comes back unchanged. Under the new lines `after` is 0x1F600, which Unicode lists as a symbol, and symbols count as punctuation in this classification. The result becomes `dog` followed by the same emoji, provided that the type table knows the character.

The opposite case must not become too generous. If U+10428 follows `cat`, the neighbour is a letter, so `cat` is still not a whole word. Simply treating every surrogate as a boundary would have been shorter, but it would accept this match wrongly. Looking up the real category separates the two cases.

The left neighbour needs some care. When a match starts exactly at `pos`, the present code looks at the end of `result`, which may be replacement text that was just appended. I keep that behaviour, since the comment there states it and changing it has nothing to do with pairs. Otherwise I read the last character of the text before the match, and I take that from the start of the text rather than from `pos`, so that a pair is always seen whole.

A pattern can itself be half a pair. Searching for D83D in D83D DE00 finds a match today, and replacing it leaves DE00 alone. I check both ends of each match with `SplitsPair` and copy a match that divides a pair unchanged, in the same way as one that fails the whole-word test. The check uses the original text, so it also stops a lone DC00 from matching inside the upper-cased form of U+10428. An unpaired half in the text can still be found and replaced.

The formatter has the same weakness in its `%s` precision. With `%.3s` and the argument `ab` followed by U+1F600, the string has four units and `resize(3)` leaves `ab` plus a lone D83D. The new code sees that position 3 splits the pair and keeps 2 units, so the result is `ab`. Precision remains a maximum in UTF-16 units, because counting characters instead would change how much room a text may take. Keeping the pair whole would exceed that maximum, which is why it is dropped. The hint text, formatted with `%s (%s)`, has no precision and so is not affected.

Two comments would become false and need rewording. The file's opening comment speaks of per-unit upper-casing, and the one in `WideStringReplace` justifies shared positions by a unit-to-unit mapping. The positions remain valid, but now because each character keeps its length. I also note at the precision code that a pair is never split there.

Tests should pin down U+10428 becoming U+10400, a lone half staying as it is, and an emoji passing through unchanged, as the existing `WideUpperCase` check already expects. For replacing, they should cover a case-insensitive match on a Deseret letter, `cat` beside an emoji and beside U+10428 on either side, and a half-pair pattern that leaves a pair intact. For formatting, `%.3s` and `%.4s` on the example above should give `ab` and the full text. The existing rows without surrogates guard everything else.

@@ -1,6 +1,6 @@
 /*
  * Wide-string helpers: a printf-like formatter with argument indices and German-style number
- * output, locale comparison, per-unit upper-casing and character classification,
+ * output, locale comparison, length-preserving upper-casing and character classification,
  * search-and-replace, and line-break normalising. Formatter walks the format once, copying literal
  * units and handing each % directive to Directive. Directive reads an optional index, a
  * left-justify flag, a width and a precision, and Convert then consumes the next argument by its
@@ -21,6 +21,30 @@
 
 // Widens byte by byte, so it is meant only for ASCII text such as digits.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The halves of a surrogate pair, which stores one character above U+FFFF in two units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two halves of a pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The character that starts at pos. An unpaired half stands for itself; the text's end gives 0.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (!SplitsPair(text, pos + 1)) return text[pos];
+  const char32_t high = text[pos], low = text[pos + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that ends the text; 0 for an empty text.
+char32_t LastCodePoint(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const size_t last = text.size() - 1;
+  return CodePointAt(text, SplitsPair(text, last) ? last - 1 : last);
+}
 
 class Formatter {
  public:
@@ -158,8 +182,13 @@
         if (auto* w = std::get_if<std::u16string>(&v)) s = *w;
         else if (auto* a = std::get_if<std::string>(&v)) s = platform::AnsiToWide(*a);
         else Invalid();
-        // For strings the precision is the maximum length in UTF-16 units.
-        if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(static_cast<size_t>(precision));
+        // For strings the precision is the maximum length in UTF-16 units. A surrogate pair that
+        // the cut would split is dropped whole.
+        if (precision >= 0 && s.size() > static_cast<size_t>(precision)) {
+          size_t keep = static_cast<size_t>(precision);
+          if (SplitsPair(s, keep)) --keep;
+          s.resize(keep);
+        }
         return s;
       }
       case u'f':
@@ -282,7 +311,23 @@
 }
 
 size_t WideCharUpperBuff(char16_t* buffer, size_t length) {
-  for (size_t i = 0; i < length; ++i) buffer[i] = WideCharUpper(buffer[i]);
+  const std::u16string_view text(buffer, length);
+  size_t i = 0;
+  while (i < length) {
+    const char32_t c = CodePointAt(text, i);
+    if (c <= 0xFFFF) {
+      buffer[i] = WideCharUpper(buffer[i]);
+      ++i;
+      continue;
+    }
+    // A pair is replaced only by another pair, so the length never changes.
+    const char32_t u = CharToUpper(c);
+    if (u > 0xFFFF) {
+      buffer[i] = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+      buffer[i + 1] = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+    }
+    i += 2;
+  }
   return length;
 }
 
@@ -294,7 +339,10 @@
 
 char16_t WideLastChar(std::u16string_view text) { return text.empty() ? u'\0' : text.back(); }
 
-uint16_t WideGetCharType(char16_t c) {
+namespace {
+
+// The type bits of a whole character, which may lie above U+FFFF.
+uint16_t CharTypeOf(char32_t c) {
   uint16_t type = 0;
   if (!IsInCategory(c, kCatCn)) type |= C1_DEFINED;
   if (IsInCategory(c, kCatLu)) type |= C1_UPPER | C1_ALPHA;
@@ -317,10 +365,16 @@
   return type;
 }
 
+// The string end, represented as 0, also counts as a boundary.
+bool IsBoundaryCodePoint(char32_t c) { return c == 0 || (CharTypeOf(c) & (C1_SPACE | C1_PUNCT)) != 0; }
+
+}  // namespace
+
+uint16_t WideGetCharType(char16_t c) { return CharTypeOf(c); }
+
 bool IsWideCharSpace(char16_t c) { return (WideGetCharType(c) & C1_SPACE) != 0; }
 bool IsWideCharPunct(char16_t c) { return (WideGetCharType(c) & C1_PUNCT) != 0; }
-// The string end, represented as 0, also counts as a boundary.
-bool IsWordBoundary(char16_t c) { return c == 0 || IsWideCharSpace(c) || IsWideCharPunct(c); }
+bool IsWordBoundary(char16_t c) { return IsBoundaryCodePoint(c); }
 
 bool IsCharInAnsiCodePage(char16_t c) { return platform::WideToCp1252(c).has_value(); }
 
@@ -329,7 +383,8 @@
   const bool all = flags & rfReplaceAll, ignoreCase = flags & rfIgnoreCase;
   // An empty pattern returns the text unchanged.
   if (oldPattern.empty()) return std::u16string(text);
-  // Upper-casing maps unit to unit, so positions in the copies are positions in the text.
+  // Upper-casing keeps the length of each character, so positions in the copies are positions in
+  // the text.
   const std::u16string search = ignoreCase ? WideUpperCase(text) : std::u16string(text);
   const std::u16string pattern = ignoreCase ? WideUpperCase(oldPattern) : std::u16string(oldPattern);
   std::u16string result;
@@ -338,20 +393,23 @@
     size_t i = search.find(pattern, pos);
     if (i == std::u16string::npos) break;
     const size_t end = i + pattern.size();
-    if (wholeWord) {
-      // When the match starts the unprocessed rest, its left neighbour is the last unit already in
-      // result. If a replacement was just appended, whole-word checks therefore see the
+    // A match that begins or ends inside a surrogate pair would tear that character apart.
+    bool accepted = !SplitsPair(text, i) && !SplitsPair(text, end);
+    if (accepted && wholeWord) {
+      // When the match starts the unprocessed rest, its left neighbour is the last character
+      // already in result. If a replacement was just appended, whole-word checks therefore see the
       // replacement text, not the original. At the very start result is empty, which gives 0, a
       // boundary.
-      char16_t before = i == pos ? WideLastChar(result) : text[i - 1];
-      char16_t after = end < text.size() ? text[end] : u'\0';
-      if (!IsWordBoundary(before) || !IsWordBoundary(after)) {
-        // A match that is not a whole word is copied unchanged and the search resumes after it, so
-        // matches overlapping it are not tried.
-        result.append(text.substr(pos, end - pos));
-        pos = end;
-        continue;
-      }
+      const char32_t before = i == pos ? LastCodePoint(result) : LastCodePoint(text.substr(0, i));
+      const char32_t after = CodePointAt(text, end);
+      accepted = IsBoundaryCodePoint(before) && IsBoundaryCodePoint(after);
+    }
+    if (!accepted) {
+      // A rejected match is copied unchanged and the search resumes after it, so matches
+      // overlapping it are not tried.
+      result.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
     }
     result.append(text.substr(pos, i - pos));
     result.append(newPattern);
